The alert presenter tests repeat their mechanics. Each test opens its alert with the same sequence: declare a place for the answer, present with a callback that stores it, then search the window for the box. One test finds a button through a hand-written loop in its body, and two tests force pending deletions with the same raw Qt call, which only one of them explains. This hides what each test is about. Please have these steps written and explained once, with every existing check kept and the test names unchanged.

The tests spend many of their lines on getting an alert open. Each one calls `AlertPresenter::presentOn` with a lambda that records the response, then calls `openBox` on the same window to get the `QMessageBox`. In the two tests that loop over rounds, those lines are identical. The test without buttons does the same around a longer `AlertSpec`, and the test of a destroyed window differs only in recording a `bool` instead of the response.

Two other steps have the same problem. The first test finds the button to press with a null pointer, a loop, a condition and a comment that explains the lookup by text, all in the middle of its assertions. Both looping tests also call `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The first explains why, but the second makes the bare call, so its reader has to work out the reason or find it elsewhere.

I want three small free functions next to `openBox`. `openAlert` presents the spec, stores the response in an optional that the test owns, and returns what `openBox` finds. `buttonWithText` does the lookup, and `flushDeletions` forces the deferred deletions. Each carries the comment that explains it, so the reason is stated once and applies to every caller.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's name as the suite name, so keeping the suite called `AlertPresenter` would need a class with the same name as the namespace the tests call into. Any other name would rename the tests and could break a filter that selects them. A fixture that owns the window would also be awkward for the test that destroys its window halfway through.

I also considered an object that holds both the box and the answer. Its callback would have to capture `this`, so the object could not be safely copied or moved, and each `box->` expression in the tests would need rewriting. Passing the optional by reference is simpler: the test still declares `answer` and `box` as locals, and most assertions stay as they are.

That reference has a lifetime rule. The lambda captures `answer` by reference, and because the parameter is itself a reference, the capture refers to the test's own variable after `openAlert` returns. The variable must outlive the open box, which is the same requirement the inline lambdas have today. I state it in the comment, because the signature alone does not make it obvious that the callback writes to the optional later.

The null check has to stay in the tests. `ASSERT_TRUE` returns from the function that contains it, and gtest accepts it only in functions returning void, so it cannot sit in a helper that returns a pointer. `openAlert` therefore passes a null from `openBox` straight through. If no box appears, `ASSERT_TRUE(box)` stops the test before the pointer is used, as it does now, and the failure is still reported in the test itself. The same applies to `ASSERT_TRUE(press)` when no button has the requested text.

The lookup changes slightly in form. Suppose `chosen` is 1 and the box lists the matching button first. The present loop sets `press` at the first button, compares the second without a match, and ends with the first. `buttonWithText` returns the first button at once, so the same button is clicked and `answer` is expected to equal 1. The two forms would differ only if both buttons had the same text, where the loop keeps the last match and the function returns the first. The test relies on the text to identify a button, so that case has no place here. The `buttons` local then serves only the size check, which can ask the box directly.

The destroyed-window test needs the most care, because its flag changes type. Today `answered` starts as `false`, and any callback would set it to `true`. With the optional, `answer` starts empty, and any response fills it, including 0, the index of the first button. The check must therefore ask `has_value()` and not look at the number, since a response of 0 would pass for no answer if it were read as a truth value. The presenter promises that the callback never runs once the window is gone, and the check pins that down as strictly as before.

No new cases are needed, since the behaviour under test is the same. What matters is that each assertion still runs at the same point. In the first test the answer must still be checked right after `click()`, before `flushDeletions` runs, and the check that the window has no box must come after it. In the keyboard test the flush must still follow the `reject()` of a box left unanswered, so that the next case cannot find the old one. The headers the file already uses provide everything the three functions call, so no include changes.

@@ -31,36 +31,53 @@
     return window->findChild<QMessageBox*>();
 }
 
+// Opens an alert on a window and gives its box, null when none came up. The callback writes to
+// `answer` whenever the answer comes, so the variable must outlive the open box.
+QMessageBox* openAlert(QWidget* window, const AlertSpec& spec, std::optional<AlertResponse>& answer)
+{
+    AlertPresenter::presentOn(window, spec, [&answer](AlertResponse r) { answer = r; });
+    return openBox(window);
+}
+
+// Null when no button has the text. Looked up by text, because the box may list its buttons in
+// another order than the spec does.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Deferred deletions wait for an event loop to get to them, so they are forced here. Otherwise
+// the next round on the same window could find the old box.
+void flushDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(AlertPresenter, AWindowAlertShowsTheSpecAndAnswersWithTheButtonsIndex)
 {
     QWidget window;
     window.show();
     for (int chosen : {0, 1}) {
         std::optional<AlertResponse> answer;
-        AlertPresenter::presentOn(&window, question, [&](AlertResponse r) { answer = r; });
-        QMessageBox* box = openBox(&window);
+        QMessageBox* box = openAlert(&window, question, answer);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), question.message);
         EXPECT_EQ(box->informativeText(), question.informative);
-        const QList<QAbstractButton*> buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 2);
+        ASSERT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Delete"));
         EXPECT_EQ(box->buttonRole(box->escapeButton()), QMessageBox::RejectRole);
-        QAbstractButton* press = nullptr;
-        // Looked up by text, because the box may list its buttons in another order than the spec
-        // does.
-        for (QAbstractButton* b : buttons)
-            if (b->text() == question.buttons[chosen])
-                press = b;
+        QAbstractButton* press = buttonWithText(box, question.buttons[chosen]);
         ASSERT_TRUE(press);
         press->click();
         // Checked without running the event loop: the answer must have come by the time click()
         // returns.
         EXPECT_EQ(answer, chosen);
-        // Deferred deletions wait for an event loop this test never enters, so they are forced
-        // here. Otherwise the next round could find the old box.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         EXPECT_FALSE(openBox(&window));
     }
 }
@@ -81,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<AlertResponse> answer;
-        AlertPresenter::presentOn(&window, question, [&](AlertResponse r) { answer = r; });
-        QMessageBox* box = openBox(&window);
+        QMessageBox* box = openAlert(&window, question, answer);
         ASSERT_TRUE(box);
         // Keys go to the focused widget, and there is none to rely on until the box is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -95,7 +111,7 @@
             EXPECT_TRUE(box->isVisible());
             box->reject();
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 }
 
@@ -103,15 +119,14 @@
 {
     auto window = std::make_unique<QWidget>();
     window->show();
-    bool answered = false;
-    AlertPresenter::presentOn(window.get(), question, [&](AlertResponse) { answered = true; });
-    ASSERT_TRUE(openBox(window.get()));
+    std::optional<AlertResponse> answer;
+    ASSERT_TRUE(openAlert(window.get(), question, answer));
     // Deletes the box too, as a child of the window, while its question is still open.
     window.reset();
     // Gives an answer that might have been queued its chance to arrive, so that the check below
     // means something.
     QApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(AlertPresenter, WithoutButtonsThereIsOneStandardButton)
@@ -119,11 +134,10 @@
     QWidget window;
     window.show();
     std::optional<AlertResponse> answer;
-    AlertPresenter::presentOn(&window,
+    QMessageBox* box = openAlert(&window,
         AlertSpec {
             AlertSpec::Style::warning, QStringLiteral("Pinwick can't save your notes"), {}, {}, {}, {}},
-        [&](AlertResponse r) { answer = r; });
-    QMessageBox* box = openBox(&window);
+        answer);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->buttons().size(), 1);
     box->buttons().first()->click();
